The checkpoint fuzz target loads a blob and saves the level again, but nothing looks at what the save wrote. Only a write outside the buffer, or a crash or leak on the way, could fail the run. A record with a wrong size, a missing terminator, or a stream that runs into the buffer's last 192 bytes goes unnoticed, though such a save would be damaged when the player loads it. After each save, the target should confirm that the node and manager records form a readable stream ending in time, and otherwise fail with a message saying where.

The target zeroes `m_pCurrent`, copies the input over it, calls `LoadCheckpoint`, then calls `SaveCheckpoint` and returns 0. The comment above the save claims that what was loaded saves again within the buffer, but no statement tests the claim. It holds only as far as the address sanitizer, if the build has one, would catch a write beyond the allocation. The bytes the save leaves behind are never read.

That leaves a real gap, because the format is stricter than the allocation. `CLoadSave` documents that the stream must end by `CHECKPOINT_STREAM_END`, 61,440, while the buffer is 61,632 bytes. A save that overshoots by up to 192 bytes stays inside the allocation and so looks healthy to the sanitizer. A size word that is wrong by a few bytes is equally silent here, yet the loader steps from record to record by that word.

The layout is simple enough to walk without knowing any node or manager class. After the header come node records, each a one-word name CRC and a size, up to a zero word. Then come manager records, each a type, an id and a size, up to another zero word. The size counts from its own first byte. So one function, `SkipRecords`, handles both lists if it is told how many key bytes precede the size: 4 for nodes and 8 for managers. It returns the position after the terminator, which is where the second list starts.

I considered calling `LoadCheckpoint` a second time on the saved data instead. That is weaker as a check, because the loader is built to tolerate damage: it skips a record it cannot read or ends the load, and either way the target would return normally. Comparing two successive saves byte for byte would be stricter, but it assumes that loading and saving is an exact round trip for every manager, which the format does not promise. Walking the stream asserts only what the format states.

The buffer also needs preparing before the save. At that point it probably still holds the input, padded with zeros, so a forgotten terminator could be masked by a zero left over from the padding. I fill the whole buffer with 0xff between the load and the save. A leftover word then reads as a nonzero key, and a leftover size reads as 0xffffffff, which can never fit. This relies on `SaveCheckpoint` writing the header and both terminators itself, as its description says.

Take a save with no records at all. With the header at 192 bytes, the words at offsets 192 and 196 are both zero, the walk ends at offset 200, and the target returns 0 as it does today. Now take a node record at offset 192 whose size word is 61,440. Today the target returns 0 for that as well. With the walk, the size sits at offset 196, where 61,244 bytes remain before the stream's end, so the run aborts and reports the node records and offset 196.

The bounds need care, since the checker must not itself read outside the stream. Before reading a key it requires four bytes, and before reading a size it requires the key plus four. A size below 4 is refused because it cannot even cover its own word, and refusing it also guarantees progress. A manager terminator ending exactly at 61,440 is accepted. Records need not start on a four-byte boundary as node data can be of any length, so I assemble each word from bytes rather than use the header's own word reader, which is meant for header fields.

A failure prints to stderr and calls `std::abort`, so libFuzzer reports the input as it does for the heap check. The input format is unchanged, so existing corpus files keep their meaning. The inputs worth keeping as seeds are an empty one, a blob with valid node and manager records, and one whose managers hold enough data to bring the save close to the limit.

@@ -3,7 +3,12 @@
 // level of the checkpoint tests' names (rooms HallRoom and YardRoom joined
 // by the portal Door, the conditions Gate of two actions and Bell, the
 // death-drop plane Pit) under the root game mode, whose player and
-// managers take what the blob holds.
+// managers take what the blob holds. The checkpoint saved afterwards must be
+// a well-formed stream: records that follow one another by their sizes, both
+// terminators, and all of it before CHECKPOINT_STREAM_END.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -100,6 +105,38 @@
     }
 };
 
+// The big-endian word at the position, which need not be aligned.
+uint32_t StreamWord(const char* at)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(at);
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Fails the run unless the condition holds for the records at the offset.
+void Require(bool condition, const char* records, int offset)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "saved checkpoint: bad %s records at offset %d\n", records, offset);
+    std::abort();
+}
+
+// Walks the records from the offset to their terminator; the offset after it.
+// A record is its key, then a size counted from the size's own first byte.
+int SkipRecords(const char* blob, int offset, int keyBytes, const char* records)
+{
+    for (;;) {
+        Require(CHECKPOINT_STREAM_END - offset >= 4, records, offset);
+        if (StreamWord(blob + offset) == 0)
+            return offset + 4;
+        Require(CHECKPOINT_STREAM_END - offset >= keyBytes + 4, records, offset);
+        offset += keyBytes;
+        const uint32_t size = StreamWord(blob + offset);
+        Require(size >= 4 && size <= uint32_t(CHECKPOINT_STREAM_END - offset), records, offset);
+        offset += int(size);
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,7 +149,11 @@
     std::memset(level.saves->m_pCurrent, 0, CHECKPOINT_BUFFER_SIZE);
     std::memcpy(level.saves->m_pCurrent, data, size);
     level.saves->LoadCheckpoint(level.world, 0, 1, 0);
-    // What was loaded saves again within the buffer.
+    // What was loaded saves again as a well-formed stream; the fill keeps
+    // the input's bytes from passing for a terminator the save left out.
+    std::memset(level.saves->m_pCurrent, 0xff, CHECKPOINT_BUFFER_SIZE);
     level.saves->SaveCheckpoint(level.world, 0, false, 0);
+    const int managers = SkipRecords(level.saves->m_pCurrent, CHECKPOINT_HEADER_SIZE, 4, "node");
+    SkipRecords(level.saves->m_pCurrent, managers, 8, "manager");
     return 0;
 }
